The registry tests judge a scrape almost entirely by the text that Expose writes. Registry::Collect is public too and promises families in registration order with the collectables' last, yet no test looks at what it returns. A caller that takes the families directly has no check that the order, types, children, labels and values are right, or that a throwing callback or collector is left out.

Please cover Collect's result for the registry with a counter, gauge, histogram and callback, for the throwing case, and for external families. The existing text checks should stay as they are.

The tests register instruments, scrape, and compare the string from Expose with an expected string. That covers the text format well, but it says nothing directly about Registry::Collect, which the header declares as a public member in its own right. Its documentation promises every family in the order of first registration, followed by those of the collectables, and Expose is described as Collect in the text format.

Because of that relation, the text checks probably exercise Collect indirectly. Still, a correct string does not prove a correct structure. If Expose ever stopped going through Collect, for instance to write the text straight from the instruments, the string comparisons could all pass while Collect returned the wrong order or a stray empty metric. A failing text comparison also doesn't say whether the structure or its serialization is wrong, and a check on the structure answers that.

I want to extend the existing scenarios rather than build new ones. The first test already has a labelled counter family with two children, a plain gauge, a histogram and a callback gauge in one registry. The throwing test and the external family test set up the other two promises that matter. Calling Collect on the same registry after the text check keeps both views of one state side by side, and a separate test would only repeat the registrations.

Order is the property all three scenarios share, so I add a small helper, Names, which returns the family names of a collected vector in their order. With gmock's ElementsAre, one assertion then checks the number of families and their order, and a mismatch prints the names. I make that assertion an ASSERT, because the lines after it index into the vector. The metric vectors get a size assertion before I index them, for the same reason.

In the first scenario the names must be app_requests_total, app_in_flight, app_seconds and app_connections. The counter family must have type Counter and two metrics, with values 3 and 0, and the second child must carry route first with the value /b. For the gauge I expect 2, and for the callback gauge 7, which the text check already sees as "app_connections 7". The histogram's sample count is 2 and its sum is 2.25. Both the observations, 0.25 and 2, and their sum are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

I leave the histogram's buckets out of the structural check. The text always ends a histogram with a +Inf bucket, but the header only says that this bucket is implied, so whether Collect stores it explicitly or the serializer supplies it still has to be checked. Pinning the bucket vector's size would fix a detail that nobody has promised. The cumulative counts remain covered by the text comparison.

The throwing scenario shows the difference best. There the present check gives one string: the header of bad and the single sample for k="2" with value 1. With the structural check, Collect must return just the family bad, holding one metric whose label value is "2" and whose gauge is 1. A metric for k="1" left behind with a default value of 0 would fail the size assertion, and a placeholder family for the throwing collector would fail the name check. Each Collect is a fresh scrape, so the callback and the collector throw again, which also shows that the earlier failure hasn't disturbed the registry.

In the external family scenario the collector is added before own_total is registered, and the text puts ext last. The collected names must be own_total and then ext, and ext must keep its help text "External." and its single gauge value of 4, so a family passed through from a collector arrives intact. None of this needs a change outside the tests: the helper uses types that the tests already handle, and ElementsAre comes from the gmock header already included. The existing string comparisons stay exactly as they are.

@@ -25,8 +25,16 @@
 using errors::testing::HasErrText;
 using errors::testing::IsErr;
 using errors::testing::IsOk;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names of `families`, in their order.
+std::vector<std::string> Names(const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<std::string> names;
+  for (const prometheus::MetricFamily& family : families) names.push_back(family.name);
+  return names;
+}
 
 TEST(Registry, ExposesCountersGaugesAndHistogramsInTheTextFormat) {
   Registry r;
@@ -69,6 +77,26 @@
             "# HELP app_connections Connections.\n"
             "# TYPE app_connections gauge\n"
             "app_connections 7\n");
+
+  // Collect gives the same families as structures: in the same order, one family per name with all
+  // of its children, and with the values as numbers.
+  const std::vector<prometheus::MetricFamily> families = r.Collect();
+  ASSERT_THAT(Names(families), ElementsAre("app_requests_total", "app_in_flight", "app_seconds", "app_connections"));
+  EXPECT_EQ(families[0].type, prometheus::MetricType::Counter);
+  ASSERT_EQ(families[0].metric.size(), 2U);
+  EXPECT_EQ(families[0].metric[0].counter.value, 3.0);
+  EXPECT_EQ(families[0].metric[1].counter.value, 0.0);
+  ASSERT_EQ(families[0].metric[1].label.size(), 2U);
+  EXPECT_EQ(families[0].metric[1].label[0].name, "route");
+  EXPECT_EQ(families[0].metric[1].label[0].value, "/b");
+  ASSERT_EQ(families[1].metric.size(), 1U);
+  EXPECT_EQ(families[1].metric[0].gauge.value, 2.0);
+  EXPECT_EQ(families[2].type, prometheus::MetricType::Histogram);
+  ASSERT_EQ(families[2].metric.size(), 1U);
+  EXPECT_EQ(families[2].metric[0].histogram.sample_count, 2U);
+  EXPECT_EQ(families[2].metric[0].histogram.sample_sum, 2.25);
+  ASSERT_EQ(families[3].metric.size(), 1U);
+  EXPECT_EQ(families[3].metric[0].gauge.value, 7.0);
 }
 
 TEST(Registry, EscapesLabelValues) {
@@ -134,6 +162,15 @@
   ASSERT_THAT(r.AddGaugeFunc("bad", "Bad.", {{"k", "2"}}, [] { return 1.0; }), IsOk());
   r.AddCollectable(std::make_shared<Throwing>());
   EXPECT_EQ(r.Expose(), "# HELP bad Bad.\n# TYPE bad gauge\nbad{k=\"2\"} 1\n");
+
+  // Collect leaves them out as well: no family stands in for the throwing collector, and no metric
+  // with a default value for k="1".
+  const std::vector<prometheus::MetricFamily> families = r.Collect();
+  ASSERT_THAT(Names(families), ElementsAre("bad"));
+  ASSERT_EQ(families[0].metric.size(), 1U);
+  ASSERT_EQ(families[0].metric[0].label.size(), 1U);
+  EXPECT_EQ(families[0].metric[0].label[0].value, "2");
+  EXPECT_EQ(families[0].metric[0].gauge.value, 1.0);
 }
 
 TEST(Registry, AddsCollectablesAfterItsOwnFamilies) {
@@ -154,6 +191,13 @@
   EXPECT_EQ(r.Expose(),
             "# HELP own_total Own.\n# TYPE own_total counter\nown_total 0\n"
             "# HELP ext External.\n# TYPE ext gauge\next 4\n");
+
+  // Collect keeps that order too, and passes the external family on as the collector gave it.
+  const std::vector<prometheus::MetricFamily> families = r.Collect();
+  ASSERT_THAT(Names(families), ElementsAre("own_total", "ext"));
+  EXPECT_EQ(families[1].help, "External.");
+  ASSERT_EQ(families[1].metric.size(), 1U);
+  EXPECT_EQ(families[1].metric[0].gauge.value, 4.0);
 }
 
 TEST(Registry, ScrapesWhileOthersRecord) {
